A thread that uses cudaStreamPerThread gets a default stream of its own, but nothing ends that stream when the thread does. Its worker stays for the rest of the process, and a later thread that is given the same thread id inherits the old stream, queue included.

End a thread's default stream with its thread. Work still queued must run and keep its place in the null stream's order. A destructor that uses cudaStreamPerThread after that point must still work: its calls should act on the null stream, and a query must not report success while the thread's earlier work is unfinished.

In find, cudaStreamPerThread is resolved through per_thread_, a map keyed by std::this_thread::get_id(). The first use by a thread starts a blocking stream and stores it there. Nothing in that branch ties the entry to the life of the thread, so the entry and the worker behind it outlive the thread that asked for them.

This has two consequences. The first is a leak: each distinct thread id that ever used the handle keeps a stream and a worker. The second is a wrong identity. The standard lets a std::thread::id be reused once its thread has finished and been joined, so a new thread can find an entry under its own id that an earlier thread created. Its first synchronise on the handle then also waits for whatever the earlier thread left queued.

The file already has the right idea of how a stream goes away. destroy sets destroyed, on which the worker drains the queue and then ends, and it puts a stream with unfinished work in retired_, so that the null stream's order and the synchronisations still see that work. A per-thread stream whose thread has ended needs exactly this treatment. I therefore move those steps into a helper, retire, and call it from both places. destroy still rejects a null or unknown handle before it gets there, so its results do not change.

For the trigger I want something that runs on the ending thread itself, because the map is keyed by that thread's id. A function-local thread_local object in find does this: it is constructed when a thread first gets its own stream, and its destructor calls end_thread, which takes mutex_, retires the stream and erases the entry. Threads that never use cudaStreamPerThread never construct the object and pay nothing at exit.

I considered sweeping per_thread_ for dead threads on the next lookup instead. The standard library offers no way to ask whether a std::thread::id still belongs to a running thread, and with a reused id the answer would be misleading anyway. Waiting for the stream in the destructor would also be correct, but it would make a thread's exit block on device work, which today it does not. Retiring the stream lets the thread leave at once.

Locking needs some care. find runs with mutex_ held, so the constructor of the thread_local object must not lock, and it only stores a pointer. The destructor runs at thread exit, outside any of these calls, so end_thread can take the mutex normally. The Streams object has to be alive at that time too. It probably is, since its workers are detached and expect it to last, and I should confirm that it is never destroyed.

The awkward case is use after the end. thread_local objects are destroyed in reverse order of construction, so a program's own thread_local object that was built before the first use of the handle is destroyed after mine, and its destructor may still synchronise on cudaStreamPerThread. On the main thread, static destructors run later still. Starting a fresh stream there would bring the leak back. Worse, a synchronise on that empty stream would return without waiting for the work the thread queued earlier.

So once a thread's own stream has ended, find returns null_ for the handle. The comment in synchronize says that the null stream is ordered after every blocking stream, and the ended stream is a blocking one that stays in retired_ while work remains. A late synchronise thus still waits for the thread's earlier work, and late work is queued behind it. The order is stricter than before, because other blocking streams are included, but it is never looser. The state is kept in a plain thread_local bool, thread_ended. It has no destructor, so it is still safe to read when the object that sets it is gone.

query is the one call where this substitution alone would give a wrong answer. It compares only the completed and enqueued counts of the stream that find returns, and for an idle null stream these are equal even while the retired stream is still working. For cudaStreamPerThread resolved to null_, I therefore include the marks from ordered_before, so the result is cudaErrorNotReady until that work is done. An ordinary query of the null stream keeps its present meaning.

Take a thread that queues one kernel on cudaStreamPerThread and exits while the kernel is running, so enqueued is 1 and completed is 0. At present the entry stays in per_thread_ with destroyed false, and the worker remains after the kernel finishes. With the change, end_thread sets destroyed, puts the stream in retired_ because 0 is less than 1, and erases the entry; the worker finishes the kernel and ends. If the kernel has already run, the counts are 1 and 1, and the stream is not put in retired_ at all.

Now suppose a thread_local destructor in that same thread calls cudaStreamQuery on the handle after end_thread, with the null stream idle at 0 and 0. Looking at null_ alone would give cudaSuccess. With the extra marks, the retired stream stands at completed 0 against a mark of 1, so the answer is cudaErrorNotReady, which is also what the thread's own stream gives today.

A test should queue slow work on cudaStreamPerThread from a short-lived thread, join the thread, and check that synchronising the null stream still waits for that work. A second test should use a thread_local object built before the first use of the handle, whose destructor synchronises on it and then checks that the work has run. Checking that workers go away is harder through the API; counting the process's threads after many simultaneous short-lived users is probably the practical way.

@@ -18,6 +18,11 @@
 namespace detail {
 namespace {
 
+// Whether the calling thread's own default stream has ended with it: true only
+// while the thread's last destructors run. It has no destructor itself, so
+// they may still read it.
+thread_local bool thread_ended = false;
+
 class Streams {
  public:
   Streams() : null_(start(true)) {}
@@ -34,13 +39,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handle ? streams_.find(handle) : streams_.end();
     if (it == streams_.end()) return cudaErrorInvalidResourceHandle;
-    it->second->destroyed = true;  // its worker drains the queue, then ends
-    // Until it has, the work stays in the order of the null stream and of
-    // every synchronisation that would have waited for the stream.
-    if (it->second->completed < it->second->enqueued)
-      retired_.push_back(it->second);
+    retire(it->second);
     streams_.erase(it);
-    changed_.notify_all();
     return cudaSuccess;
   }
 
@@ -85,7 +85,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto s = find(handle);
     if (!s) return cudaErrorInvalidResourceHandle;
-    return s->completed == s->enqueued ? cudaSuccess : cudaErrorNotReady;
+    // Where the null stream stands in for the ended default stream of this
+    // thread, what is left of that stream's work is among the work that the
+    // null stream is ordered after.
+    const bool stands_in = handle == cudaStreamPerThread && s == null_;
+    Marks targets = stands_in ? ordered_before(s) : Marks{};
+    targets.emplace_back(s, s->enqueued);
+    return reached(targets) ? cudaSuccess : cudaErrorNotReady;
   }
 
   cudaEvent_t create_event(bool timing) {
@@ -181,6 +187,37 @@
     Marks mark;
   };
 
+  // Ends the calling thread's own default stream when the thread ends; each
+  // thread that has started one holds one of these.
+  struct ThreadExit {
+    explicit ThreadExit(Streams *s) : owner(s) {}
+    ~ThreadExit() { owner->end_thread(); }
+    ThreadExit(const ThreadExit &) = delete;
+    ThreadExit &operator=(const ThreadExit &) = delete;
+    Streams *const owner;
+  };
+
+  // Retires the calling thread's own default stream, without waiting for its
+  // work, and frees the thread's id for a later thread.
+  void end_thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread_ended = true;
+    auto it = per_thread_.find(std::this_thread::get_id());
+    if (it == per_thread_.end()) return;
+    retire(it->second);
+    per_thread_.erase(it);
+  }
+
+  // Marks |s| destroyed: its worker drains the queue, then ends. Requires the
+  // lock.
+  void retire(const std::shared_ptr<Stream> &s) {
+    s->destroyed = true;
+    // Until it has, the work stays in the order of the null stream and of
+    // every synchronisation that would have waited for the stream.
+    if (s->completed < s->enqueued) retired_.push_back(s);
+    changed_.notify_all();
+  }
+
   // Queues |work| on |s| behind what the null stream's rule orders before
   // it. Requires the lock.
   void push(const std::shared_ptr<Stream> &s, std::function<void()> work) {
@@ -224,13 +261,17 @@
 
   // The stream of |handle| (the null stream for nullptr and
   // cudaStreamLegacy; the calling thread's own default stream for
-  // cudaStreamPerThread, started on first use), or nullptr. Requires the
-  // lock.
+  // cudaStreamPerThread, started on first use and ended with the thread), or
+  // nullptr. Requires the lock.
   std::shared_ptr<Stream> find(cudaStream_t handle) {
     if (handle == nullptr || handle == cudaStreamLegacy) return null_;
     if (handle == cudaStreamPerThread) {
+      // A destructor that runs after the thread's own stream has ended gets
+      // the null stream, which is ordered after what is left of its work.
+      if (thread_ended) return null_;
       auto &own = per_thread_[std::this_thread::get_id()];
       if (!own) own = start(true);
+      static thread_local ThreadExit at_exit(this);
       return own;
     }
     auto it = streams_.find(handle);
@@ -293,7 +334,8 @@
   const std::shared_ptr<Stream> null_;
   std::map<cudaStream_t, std::shared_ptr<Stream>> streams_;  // guarded by mutex_
   std::map<cudaEvent_t, std::shared_ptr<Event>> events_;     // guarded by mutex_
-  // The per-thread default streams, by thread; guarded by mutex_.
+  // The default streams of the threads that have not ended, by thread; guarded
+  // by mutex_.
   std::map<std::thread::id, std::shared_ptr<Stream>> per_thread_;
   // Destroyed streams with work still to run; guarded by mutex_.
   std::vector<std::shared_ptr<Stream>> retired_;
